A sum or average footer works out its field name and its operation separately when its aggregate is set up and when its text is read. If the two drift apart, the footer silently shows a zero value. Keep each rule in one place, with footer texts unchanged.

The set-up lambda and the sum/average case of GetFooterValueText each spell out the same two decisions. The field name is the footer's own or, when that is empty, the column's, and the operation is goSum for fvtSum and goAvg otherwise. A comment in GetFooterValueText asks the reader to trust that its resolution matches SyncSum. If someone changes one copy only, FindSum looks for a sum that may not exist, and the footer then formats an empty Currency as if it were a real zero. Nothing signals the mistake.

I want both places to take the field name and the operation from two small functions beside AggregateText. They can stay local to this source file, since AggregateText is already called from the text code through the grid namespace. Another way is to let GetFooterValueText read the footer's own aggregate through Sum() instead of searching with FindSum. That could change results, because the present lookup finds a sum by operation and field name rather than by ownership, so I keep the lookup. The column is passed explicitly, so the set-up still uses FColumn and the text code still uses its Column argument.

Two inputs show that results stay put. With type fvtSum, an empty footer field name and the column field "Price", both places give goSum and "Price" today, and they give the same through the shared functions. With type fvtAvg, the footer field name "Qty" and the column field "Price", both give goAvg and "Qty" before and after. An unknown field still returns "0" before any sum is looked up.

The count branch stays as it is: it sets goCount with an empty name, and the shared functions are meant for sums and averages. The comment in GetFooterValueText should now name the shared rules. A test should pin a sum footer that falls back to the column's field and an average footer with its own field name, checking that each shows its aggregate rather than zero.

@@ -24,6 +24,15 @@
     default: return false;
   }
 }
+
+// The name of the field a sum or average footer of Column aggregates: the footer's own, else the
+// column's.
+const std::string& AggregateFieldName(const TColumnFooterGd& Footer, const TColumnGd& Column) {
+  return Footer.FieldName().empty() ? Column.FieldName() : Footer.FieldName();
+}
+
+// The operation of a sum or average footer; count footers do not come here.
+TGroupOperation SumOrAvgOperation(TFooterValueType Type) { return Type == fvtSum ? goSum : goAvg; }
 
 // The text of an aggregate Value of Field: the footer's format, else the field's, else the
 // field's own way of showing numbers.
@@ -270,8 +279,8 @@
       Sum->SetGroupOperation(goCount);
       Sum->SetFieldName("");
     } else {
-      Sum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-      Sum->SetFieldName(FFieldName.empty() ? FColumn->FieldName() : FFieldName);
+      Sum->SetGroupOperation(grid::SumOrAvgOperation(FValueType));
+      Sum->SetFieldName(grid::AggregateFieldName(*this, *FColumn));
     }
   };
   // An existing aggregate is only retargeted, so a footer owns at most one sum in the list.
@@ -378,12 +387,13 @@
   switch (footer->ValueType()) {
     case fvtSum:
     case fvtAvg: {
-      // The field name is resolved the same way SyncSum resolves it, so FindSum looks for the sum
-      // that SyncSum set up. An unknown field shows "0", and a missing sum shows a zero value.
-      const std::string name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
+      // SyncSum uses the same two functions for the field name and the operation, so FindSum looks
+      // for the sum that SyncSum set up. An unknown field shows "0", and a missing sum shows a zero
+      // value.
+      const std::string& name = grid::AggregateFieldName(*footer, *Column);
       TField* field = dataSet ? dataSet->FindField(name) : nullptr;
       if (!field) return "0";
-      TDBSum* sum = sums->FindSum(footer->ValueType() == fvtSum ? goSum : goAvg, field->FieldName());
+      TDBSum* sum = sums->FindSum(grid::SumOrAvgOperation(footer->ValueType()), field->FieldName());
       return grid::AggregateText(sum ? sum->SumValue() : Currency{}, field, footer->DisplayFormat());
     }
     case fvtCount: {
